Undoing a run that overwrote files does not recover from an earlier undo that was stopped after it had brought a replaced file back from the trash. The next undo takes that restored file for the one the run put there. For a moved file it then reports an error and keeps the entry, so older runs cannot be undone. Entries already undone should count as done here, also when one place was overwritten more than once, provided the record holds the trashed files' size and modification time. Replaced sidecars should be reported as already undone too. Moving a file back should become a step of its own.

The trouble starts with how `undo_one` decides that an entry still has work to do. For everything except a trash entry, `there` is true as soon as something exists at `op.current`. That is a sound test only while the run's own file is the one thing that can be at that path. Under the "overwrite" strategy it is not: the replaced file was at that path before the run, and undo puts it back there.

A record of such a run holds the trashed file as an element of its own, just before the operation that took its place. Undo walks the record last first, so it moves the new file back and then restores the old one. If the process dies after that and before the record is marked, the next undo reads the whole record again. It finds a file at `op.current`, and that file is the restored one.

Take a rename run that moved `/dl/a.mkv`, 900 bytes, to `/tv/e1.mkv`, where a 700-byte file went to the trash first. After the stopped undo, both files are home again. Under the present code the moved entry finds `/tv/e1.mkv`, so `there` is true and `undone_before` is never asked. `rename_noreplace` answers `file_exists`, the sizes differ, and the user reads "  ERROR restoring e1.mkv: A file already exists at /dl/a.mkv; both files are kept". The outcome is `kept`, so the entry stays in the record.

That outcome repeats, because there is no obstacle the user could sensibly clear. `undo_last_operation` always takes the first of the records, newest first, so a record that never empties hides every older run. Both the command line and the window reach undo through that function. The declared behaviour of undo is that what an earlier, interrupted undo did counts as done, and this case breaks that promise.

The record already holds what is needed to recognise the restored file. A trash entry carries `trashed`, the size and modification time the file had, and its location in the trash. What is missing is the link between that entry and the operation that took its place. I build it once, right after the record is read and inside the same `try`, so it covers a manifest and a journal alike. `tie_replaced` goes through the operations in the run's order and gives each one the list of files that had gone from its destination to the trash by then.

`replaced_is_back` then asks whether the file now at `op.current` has the identity of one of those files while the trash no longer holds that file under its trash name. Both halves matter. In a first undo the trash still has the replaced file, so the answer is no and the entry is undone normally. With the example above, the 700-byte identity matches, the trash location is empty and `/dl/a.mkv` exists, so the new code reports "  Already undone: a.mkv" and drops the entry.

Size and modification time can coincide, because `safe_copy` carries the source's times over. If someone copies the same file over itself and then empties the trash, the run's own copy looks like the one it replaced. For that reason a file that still matches `op.stamp` is never taken for the restored one, and neither is one for which `same_file` says that it leads to its source, which covers hard links and symbolic links.

A moved file has no such stamp, so I also require that something exists at `op.former`. Without that, a move over a file of equal size and time, with the trash emptied since, would be reported missing although it can still be moved back. When the former place is empty, the entry is handled as it is today. I prefer that limit to a guess, since the two situations look the same on disk.

One destination can be overwritten twice in a run, for example when two downloads are the same episode. Say `/dl/a.mkv` and then `/dl/b.mkv`, 800 bytes, both went to `/tv/e1.mkv`. The record then holds the 700-byte trash entry, the first move, a trash entry for the 900-byte file, and the second move. After a finished but unmarked undo, the second move finds the 700-byte file, not the one it replaced itself. This is why `replaced` is a list of every earlier trashed file of that place and not just the latest one.

The 900-byte trash entry has its own problem. It is no longer in the trash, and the file at its former place has another identity, so today it ends as "  Missing:" with an error. In fact its file has gone on to `/dl/a.mkv`. `tie_replaced` therefore also notes in `made_from` the source of the file that was trashed, and `undone_before` accepts the entry when that source holds a file of the trashed identity. This has one further visible effect: in a copy run whose trash was emptied, such an entry now counts as done when its source still has that size and time. Nothing is lost there, because the trashed file was only a copy of that source.

I considered rewriting the record after every undone entry, so that a later undo would not have to infer anything. That means writing the whole remaining manifest once per file, which grows with the square of the run's size, and a stop between the disk change and the write would still leave a gap. Reading the state from the disk is also what `undone_before` does already, so I extend that approach and leave the stored format alone.

Sidecars have a milder form of the same mistake. When the NFO file that the run replaced is back, `undo_sidecar` sees a stamp that differs from `op.stamp` and says the file changed since the run wrote it, although the outcome is `done`. It now asks `replaced_is_back` first and reports the entry as already undone. The source of a sidecar entry plays no part in that decision, because I cannot rely on what it names.

The move back is the `default` branch of the switch, and it too contains a recovery case, the file that was copied home but not yet deleted here. I move it into `move_back`, beside `undo_sidecar`, with the error report and the text for a taken place as small shared functions. Its decisions are the same as before: a same file or different content at the former place is refused, equal content means that only the leftover is removed, and any other rename error leads to copy and delete. The already undone report becomes one function as well, because two callers now need it.

Tests should restore the disk to its state after the stop and put the unmarked record back, then undo again. For one overwritten move they should expect no errors, "  Already undone: a.mkv", both files untouched and the record marked undone. The double overwrite should give the same for all four entries, both with the oldest file restored and with the stop just before that. A first undo with the trash intact must still restore everything. An overwrite with a file of equal size and time needs a case as well: after the trash is emptied, the run's copy must still be deleted. Records already reduced by the old behaviour to the stuck entry have lost their trash entry, so they stay as they are.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -46,6 +48,8 @@
     std::optional<FileStamp> stamp;          // a copy: what it was when the run wrote it
     std::optional<trash::Identity> trashed;  // a trashed file: what it was when it went there
     std::optional<fs::path> link_target;     // a symbolic link: where the run pointed it
+    std::vector<trash::Trashed> replaced;    // what the run had trashed from `current` before this
+    std::optional<fs::path> made_from;       // a trashed file that the run had made: its source
     std::string invalid;                     // why the record element is refused
     json element;                            // the element, kept in the record while not undone
 };
@@ -111,6 +115,30 @@
     json doc;  // the manifest (for a journal: one made from it)
     std::vector<UndoOp> ops;
 };
+
+// Ties together the operations that used one place in turn. Under "overwrite" the record holds
+// the replaced file (a trash operation) before the operation that took its place, and undo, going
+// last first, puts the replaced file back there. Without the tie, the next undo after one that
+// was stopped would take that file for the run's own.
+void tie_replaced(std::vector<UndoOp>& ops) {
+    struct Place {
+        std::vector<trash::Trashed> replaced;  // what went from here to the trash so far
+        std::optional<fs::path> made_from;     // the source of the file the run put here last
+    };
+    std::map<std::string, Place> places;
+    for (UndoOp& op : ops) {
+        if (op.kind == UndoOp::Kind::Invalid) continue;
+        if (op.kind == UndoOp::Kind::RestoreTrash) {
+            Place& place = places[op.former.native()];
+            op.made_from = std::exchange(place.made_from, std::nullopt);
+            if (op.trashed) place.replaced.push_back({op.current, *op.trashed});
+        } else {
+            Place& place = places[op.current.native()];
+            op.replaced = place.replaced;
+            place.made_from = op.former;
+        }
+    }
+}
 
 Record read_manifest(const fs::path& manifest) {
     std::ifstream in(manifest, std::ios::binary);
@@ -236,12 +264,37 @@
     kept,  // it stays to be undone once the obstacle is cleared
 };
 
+// A file that the run replaced is back from the trash at this operation's place: an earlier undo
+// got past the operation, and the file there now is not the run's.
+bool replaced_is_back(const UndoOp& op) {
+    if (op.replaced.empty()) return false;
+    const std::optional<trash::Identity> now = trash::identity_of(op.current);
+    if (!now) return false;
+    const bool back = std::any_of(op.replaced.begin(), op.replaced.end(), [&](const trash::Trashed& file) {
+        return file.identity == *now && trash::identity_of(file.location) != now;
+    });
+    if (!back) return false;
+    // A copy keeps its source's time, so the run's own file can look like the one it replaced: a
+    // copy is told by its stamp, a link by leading to its source.
+    if (op.stamp && file_stamp(op.current) == op.stamp) return false;
+    if (op.kind == UndoOp::Kind::RemoveSidecar) return true;
+    return fs_ops::exists_no_follow(op.former) && !same_file(op.current, op.former);
+}
+
+// Reports an operation that an earlier undo finished, by the name of the file it was about.
+Outcome already_undone(const UndoOp& op, const StatusCallback& status) {
+    const bool goes_back = op.kind == UndoOp::Kind::MoveBack || op.kind == UndoOp::Kind::RestoreTrash;
+    report(status, "  Already undone: " + path_text::display_name(goes_back ? op.former : op.current));
+    return Outcome::done;
+}
+
 // An NFO file or picture that the run wrote goes while it is still that file. One that is gone or
 // was changed since (the user's now) needs nothing more: a changed one stays, reported.
 Outcome undo_sidecar(const UndoOp& op, UndoStats& stats, const StatusCallback& status) {
     const std::string name = path_text::display_name(op.current);
     const std::optional<FileStamp> now = file_stamp(op.current);
     if (!now) return Outcome::done;
+    if (replaced_is_back(op)) return already_undone(op, status);
     if (now != op.stamp) {
         report(status, "  Kept " + name + ": changed since this run wrote it");
         return Outcome::done;
@@ -257,43 +310,74 @@
 }
 
 // The operation was undone before (an undo that was stopped partway): the file is back at its
-// source, or the copy is gone while its source is there.
+// source, or the copy is gone while its source is there. A trashed file that the run itself had
+// made does not stay at its former place: undoing the operation that made it comes next, so it
+// counts as undone when that operation's source holds it.
 bool undone_before(const UndoOp& op) {
+    if (op.kind == UndoOp::Kind::RestoreTrash && op.trashed && op.made_from &&
+        trash::identity_of(*op.made_from) == op.trashed)
+        return true;
     if (!fs_ops::exists_no_follow(op.former)) return false;
     if (op.kind == UndoOp::Kind::RestoreTrash && op.trashed) return trash::identity_of(op.former) == op.trashed;
     return true;
 }
 
+// Reports an operation that an obstacle holds up; it stays in the record.
+Outcome not_undone(const UndoOp& op, const std::string& why, UndoStats& stats, const StatusCallback& status) {
+    ++stats.errors;
+    report(status, "  ERROR restoring " + path_text::display_name(op.current) + ": " + why);
+    return Outcome::kept;
+}
+
+std::string place_taken(const UndoOp& op) {
+    return "A file already exists at " + path_text::display(op.former) + "; both files are kept";
+}
+
+// A moved file goes back to its former place: by rename, or by copy then delete where a rename
+// cannot do it.
+Outcome move_back(const UndoOp& op, UndoStats& stats, const StatusCallback& status) {
+    auto fail = [&](const std::string& why) { return not_undone(op, why, stats, status); };
+    if (auto ec = fs_ops::create_directories(op.former.parent_path())) return fail(ec.message());
+    std::error_code ec = fs_ops::rename_noreplace(op.current, op.former);
+    if (ec == std::errc::file_exists) {
+        if (same_file(op.current, op.former) || !same_content(op.current, op.former)) return fail(place_taken(op));
+        // An undo stopped between copying the file back to another file system and deleting it
+        // here: the file is back, only this copy of it is left.
+        if (auto rm = fs_ops::remove_file(op.current)) return fail(rm.message());
+    } else if (ec) {
+        // Another file system (or a rename refused): the same copy-then-delete as the run.
+        ec = fs_ops::safe_copy(op.current, op.former, false);
+        if (ec == std::errc::file_exists) return fail(place_taken(op));
+        if (ec) return fail(ec.message());
+        if (auto rm = fs_ops::remove_file(op.current)) return fail(rm.message());
+    }
+    report(status, "  Restored: " + path_text::display_name(op.former));
+    if (is_video_name(op.former.filename().native())) stats.restored_files.push_back(op.former);
+    ++stats.restored;
+    return Outcome::done;
+}
+
 Outcome undo_one(const UndoOp& op, UndoStats& stats, const StatusCallback& status) {
     if (op.kind == UndoOp::Kind::RemoveSidecar) return undo_sidecar(op, stats, status);
     const std::string current_name = path_text::display_name(op.current);
-    auto fail = [&](const std::string& text) {
-        ++stats.errors;
-        report(status, "  ERROR restoring " + current_name + ": " + text);
-        return Outcome::kept;
-    };
+    auto fail = [&](const std::string& text) { return not_undone(op, text, stats, status); };
     if (op.kind == UndoOp::Kind::Invalid) {
         ++stats.errors;
         report(status, "  ERROR: " + op.invalid);
         return Outcome::kept;
     }
     // In the trash, only the file this run put there counts: after the trash was emptied, another
-    // file can have its name.
-    const bool there = fs_ops::exists_no_follow(op.current) && (op.kind != UndoOp::Kind::RestoreTrash || !op.trashed ||
-                                                                trash::identity_of(op.current) == op.trashed);
+    // file can have its name. Elsewhere, a file that the run had replaced can be back in its place.
+    const bool there = fs_ops::exists_no_follow(op.current) &&
+                       (op.kind == UndoOp::Kind::RestoreTrash
+                            ? !op.trashed || trash::identity_of(op.current) == op.trashed
+                            : !replaced_is_back(op));
     if (!there) {
-        if (undone_before(op)) {
-            const bool made_here = op.kind == UndoOp::Kind::DeleteCopy || op.kind == UndoOp::Kind::RemoveHardLink ||
-                                   op.kind == UndoOp::Kind::RemoveSymlink;
-            report(status, "  Already undone: " + (made_here ? current_name : path_text::display_name(op.former)));
-            return Outcome::done;
-        }
+        if (undone_before(op)) return already_undone(op, status);
         ++stats.errors;
         report(status, "  Missing: " + path_text::display(op.current));
         return Outcome::gone;
     }
-    const std::string exists_text =
-        "A file already exists at " + path_text::display(op.former) + "; both files are kept";
     // A link that is no longer what the run made stays where it is: the user's now.
     auto keep = [&](const std::string& why) {
         report(status, "  Kept " + current_name + ": " + why);
@@ -336,33 +420,13 @@
         }
         case UndoOp::Kind::RestoreTrash: {
             std::error_code ec = trash::restore(op.current, op.former, op.trashed);
-            if (ec == std::errc::file_exists) return fail(exists_text);
+            if (ec == std::errc::file_exists) return fail(place_taken(op));
             if (ec) return fail(ec.message());
             report(status, "  Restored from trash: " + path_text::display_name(op.former));
             break;
         }
-        default: {
-            if (auto ec = fs_ops::create_directories(op.former.parent_path())) return fail(ec.message());
-            std::error_code ec = fs_ops::rename_noreplace(op.current, op.former);
-            if (ec == std::errc::file_exists && !same_file(op.current, op.former) &&
-                same_content(op.current, op.former)) {
-                // An undo stopped between copying the file back to another file system and deleting
-                // it here: the file is back, only this copy of it is left.
-                ec = fs_ops::remove_file(op.current);
-                if (ec) return fail(ec.message());
-            } else if (ec == std::errc::file_exists) {
-                return fail(exists_text);
-            } else if (ec) {
-                // Another file system (or a rename refused): the same copy-then-delete as the run.
-                ec = fs_ops::safe_copy(op.current, op.former, false);
-                if (ec == std::errc::file_exists) return fail(exists_text);
-                if (ec) return fail(ec.message());
-                if (auto rm = fs_ops::remove_file(op.current)) return fail(rm.message());
-            }
-            report(status, "  Restored: " + path_text::display_name(op.former));
-            if (is_video_name(op.former.filename().native())) stats.restored_files.push_back(op.former);
-            break;
-        }
+        default:
+            return move_back(op, stats, status);
     }
     ++stats.restored;
     return Outcome::done;
@@ -423,6 +487,7 @@
     Record record;
     try {
         record = journal ? read_journal_record(path) : read_manifest(path);
+        tie_replaced(record.ops);
     } catch (const std::exception& e) {
         stats.errors = 1;
         stats.error = e.what();
